The interrupted-game tests say little about the game that comes back. After the kill, they compare the number of plies but not the moves, and one property of each side. No case resumes a game between a person and the computer. The truncated-save case claims a cut in the middle of a move, yet it cuts between two moves. I want the same moves and the options of both sides checked, a person's game resumed and played on, and cuts between moves, inside a move and before the result covered. Cases should not depend on files left by earlier ones.

The weakest point is what the killed-game case accepts as a resumed game. It reads the save after the kill, keeps only the number of moves in plies, and later compares the model's ply count with that number. A window that came back with as many plies but different ones would pass. The save is already parsed at that moment, so I can keep the whole record and compare its moves with those of the resumed game.

The comparison has to come right after the count, before the test returns to the event loop, because the computer plays both sides and the game goes on. record() gives every ply whatever the cursor, and Move compares its four coordinates only, so comparing the two vectors asks exactly the right question. I keep the count comparison in front of it, because it prints both numbers when it fails, while a plain comparison of vectors only says false.

The options checks have a similar gap. The case looks at the kind of red and the level of black, so a resume that lost red's level would go unnoticed. Both sides are set up alike, as the computer at level 3 with one second a move, so a loop over bothSides can check kind, level and time limit for each. timeLimit() is the better value to compare than seconds, because it also shows that the timer is still on: with the timer off it returns Player::untimed, which is 100000, instead of 1.

The truncated case has a comment that does not match its code. The comment speaks of a save cut in the middle of a move, but the text is cut at the index of "2. C7", which is where the second move's number begins. What remains ends after a complete first move, with no result. That is a worthwhile case, but it is not the one described, and a cut inside a move is never tried.

I turn it into a data-driven case with three rows. With the two moves B2 - B3 and C7 - C6, the first row keeps today's text, ending before "2. C7". The second keeps five more characters, so its text ends in "2. C7", an origin without a destination. The third cuts at the last asterisk, which is the closing result of an unfinished game, so both moves are whole and only the end is missing. The Result tag also holds an asterisk, hence the search from the end.

The three rows should meet the same fate, since none of them has the result that closes a game's text. The first row already gives the warning today, and the others lack the same ending, so the existing checks apply to each unchanged: one warning with the same beginning, no question, no ply, no save left and one file set aside. I leave out an empty file and a cut among the tags. The reader may treat an empty input as a plain end rather than as an error, and what the window then does would still have to be checked.

Several rows make the count of set-aside files a problem. The check expects exactly one file matching sauvegarde-illisible-*, and files from earlier rows would add to it. I could compare the count before and after, but the rest of the name is probably a date, and two rows within the same moment could then collide. Emptying the folder before every case and every row is simpler, and it also removes a save left by the killed game. QtTest calls init() at exactly those points.

Removing a folder recursively deserves care in a test that shares the program's name. init() therefore first verifies that the folder lies under the temporary home and stops if it does not. On the first run the folder does not exist yet, and removeRecursively() then succeeds without doing anything. The program evidently creates the folder itself, since the killed-game case already starts from an empty home.

The missing case is the one a person would meet: their own game against the computer, interrupted at their turn. The truncated case already builds such a record, with a human red side and "cpu 1 5" for black, but uses only its cut text. I move the record into a helper so that one case can write it whole and the other can cut it. A second helper writes the bytes and reports whether the folder, the file and the full length all worked. Another route is to start the real program with a person at red, but then the test would have to press on the board of another process.

For the whole save I expect one question and no warning, then red as the side whose person may move, with the two saved moves in the model. The options should read human without a timer for red, and computer, level 1, five seconds for black. The dash in "human 1 -" most likely means no limit, since it stands where black has its 5. Waiting for humanSide() rather than checking it at once allows for a seat that is given its turn a little later.

Playing on proves that the person's seat really works. I move the stone that went to B3 one row further, to B4: it has already advanced that way once, and no stone stands on B4 after these two moves. The third ply must then be Move(1, 5, 1, 4), and the computer's reply brings the count to 4. Red has the turn again and no one plays for red, so the count stays there and the final comparison of the save with the game is stable.

That last comparison retries briefly instead of demanding the file at once, in case the save is written just after the ply. I put the new case at the end, so that whatever settings its window keeps cannot reach the truncated rows. The remaining assumption is that a hand-built save with these tags is enough for the offer. If it is not, the wait for the confirmation fails and says so clearly.

@@ -28,6 +28,24 @@
         GameRecordReader(file).next(record);
     return record;
 }
+
+// A person's game against the computer, two moves long, with the sides it had.
+GameRecord personsGame()
+{
+    GameRecord record = GameRecord::fromInitialPosition();
+    record.moves = {Move(1, 6, 1, 5), Move(2, 1, 2, 2)};
+    record.setTag(QStringLiteral("RedOptions"), QStringLiteral("human 1 -"));
+    record.setTag(QStringLiteral("BlackOptions"), QStringLiteral("cpu 1 5"));
+    return record;
+}
+
+// Puts this text in the file, making its folder; false when it could not.
+bool writeSave(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
 } // namespace
 
 class TestInterruptedGame : public QObject
@@ -46,6 +64,14 @@
         IsolatedSettings::begin();
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         saved = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/partie-en-cours.zgn");
+    }
+
+    // Every case starts without a save and without files set aside by another.
+    void init()
+    {
+        const QString folder = QFileInfo(saved).absolutePath();
+        QVERIFY(folder.startsWith(home.path() + QLatin1Char('/')));
+        QVERIFY(QDir(folder).removeRecursively());
     }
 
     void aKilledGameIsResumed()
@@ -69,15 +95,21 @@
         QVERIFY(QTest::qWaitFor([this] { return savedGame(saved).moves.size() >= 3; }, patience));
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(patience));
-        const int plies = int(savedGame(saved).moves.size());
+        const GameRecord kept = savedGame(saved);
+        const int plies = int(kept.moves.size());
         QVERIFY(plies >= 3);
 
         WindowDriver driver(false);
         QTRY_COMPARE(driver.dialogs.confirmations, QStringList{"Partie interrompue|Reprendre la partie interrompue ?"});
         const Game *game = driver.controller()->game();
         QCOMPARE(int(game->model()->plies().size()), plies);
-        QCOMPARE(game->options().red.kind, PlayerKind::Cpu);
-        QCOMPARE(game->options().black.level, 3);
+        QVERIFY(game->record().moves == kept.moves); // the same moves, not only as many
+        for (Side side : bothSides) {
+            const SeatOptions &seat = game->options().seat(side);
+            QCOMPARE(seat.kind, PlayerKind::Cpu);
+            QCOMPARE(seat.level, 3);
+            QCOMPARE(seat.timeLimit(), 1);
+        }
         // The panel shows who plays, so that the next game is played by the same sides.
         QVERIFY(driver.child<QAbstractButton>("player2CpuRB")->isChecked());
         QVERIFY(driver.child<QAbstractButton>("level3_player2_RB")->isChecked());
@@ -85,19 +117,23 @@
         QVERIFY(savedGame(saved).moves.size() > size_t(plies)); // kept again as it goes
     }
 
-    // A save cut in the middle of a move is no game: it is set aside and told, and a
+    void aTruncatedSaveIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray whole = personsGame().toText().toUtf8();
+        const int second = int(whole.indexOf("2. C7"));
+        QVERIFY(second > 0);
+        QTest::newRow("between two moves") << whole.left(second);
+        QTest::newRow("in the middle of a move") << whole.left(second + 5);
+        QTest::newRow("before the result") << whole.left(whole.lastIndexOf('*'));
+    }
+
+    // A save cut before its end is no game: it is set aside and told, and a
     // fresh game starts.
     void aTruncatedSaveIsSetAside()
     {
-        GameRecord record = GameRecord::fromInitialPosition();
-        record.moves = {Move(1, 6, 1, 5), Move(2, 1, 2, 2)};
-        record.setTag(QStringLiteral("RedOptions"), QStringLiteral("human 1 -"));
-        record.setTag(QStringLiteral("BlackOptions"), QStringLiteral("cpu 1 5"));
-        const QByteArray whole = record.toText().toUtf8();
-        QVERIFY(QDir().mkpath(QFileInfo(saved).absolutePath()));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(whole.left(whole.indexOf("2. C7"))) > 0);
-        file.close();
+        QFETCH(QByteArray, text);
+        QVERIFY(writeSave(saved, text));
         WindowDriver driver(false);
         QTRY_COMPARE(driver.dialogs.warnings.size(), 1);
         QVERIFY2(driver.dialogs.warnings[0].startsWith(QStringLiteral("Partie interrompue|La partie interrompue n'a pas pu être relue")),
@@ -107,6 +143,29 @@
         QVERIFY(!QFile::exists(saved));
         QCOMPARE(QDir(QFileInfo(saved).absolutePath()).entryList({QStringLiteral("sauvegarde-illisible-*")}).size(), 1);
     }
+
+    // A person's game against the computer goes on at the person's turn, with the
+    // sides it had, and is kept again as it goes.
+    void aPersonsGameIsPlayedOn()
+    {
+        const GameRecord kept = personsGame();
+        QVERIFY(writeSave(saved, kept.toText().toUtf8()));
+        WindowDriver driver(false);
+        QTRY_COMPARE(driver.dialogs.confirmations.size(), 1);
+        QVERIFY(driver.dialogs.warnings.isEmpty());
+        const Game *game = driver.controller()->game();
+        QTRY_VERIFY(game->humanSide() == Side::Red);
+        QVERIFY(game->record().moves == kept.moves);
+        QCOMPARE(game->options().red.kind, PlayerKind::Human);
+        QVERIFY(!game->options().red.timer);
+        QCOMPARE(game->options().black.kind, PlayerKind::Cpu);
+        QCOMPARE(game->options().black.level, 1);
+        QCOMPARE(game->options().black.timeLimit(), 5);
+        driver.play("B3", "B4");
+        QVERIFY(QTest::qWaitFor([game] { return game->model()->plies().size() == 4; }, patience));
+        QVERIFY(game->model()->plies()[2].move == Move(1, 5, 1, 4));
+        QTRY_VERIFY(savedGame(saved).moves == game->record().moves);
+    }
 };
 
 QTEST_MAIN(TestInterruptedGame)
